The mouse test fixture writes some steps out twice: locating a control's point on the form's window, once for clicks and once for the wheel, and building a tab sheet, once per page in the tabs test. Each of these steps should be stated once, so that the two copies cannot drift apart. What the tests do and check must stay exactly the same.

ClickOnWindow and WheelOnWindow both start from a point in a control's own coordinates and need the same point in the coordinates of the form's top-level widget. Each calls mapTo on the control's widget with form->Widget()->window() as the target. ClickOnWindow names that widget inline and reaches for it again to get the windowHandle, while WheelOnWindow stores it in a local first. The calculation is identical, but a reader has to compare two spellings to be sure of it. The tabs test has the same problem with its set-up: expedientes and consultas each take three statements that differ only in the variable and the caption.

I put the top-level widget and the mapping into two small fixture members, FormWindow and PointOnWindow, and the sheet construction into a third, AddPage. I considered merging the click and the wheel into one function that takes the kind of input, but their delivery really differs. The click goes to the QWindow through QTest::mouseClick, whereas the wheel looks up a target with childAt and sends it a QWheelEvent. Only the geometry is common, so only the geometry is shared. Place does not suit the sheets either, because it calls SetParent and SetBounds, whereas a sheet joins its page control through SetPageControl.

Take the point (30, 8) on paginas, which is placed at (10, 60) on the form. If the form's client area starts at the window's origin, mapTo gives (40, 68) today, and PointOnWindow gives (40, 68) as well, because it makes the same call with the same target. For the sheets, the present lines create one with the form as owner, attach it to paginas and then set the caption "Expedientes". AddPage(paginas, QStringLiteral("Expedientes")) performs those three calls in the same order and returns the sheet.

Order matters in two places. The first sheet must be complete before the second is created, since the rest of the test probably relies on the first one being the active page, and two successive AddPage calls keep that sequence. In ClickOnWindow the mapping still comes before the ASSERT_NE on the window handle. That assertion has to stay in ClickOnWindow itself, because a fatal assertion only returns from the function that contains it, and the click must not go ahead with a null handle. The consultas variable serves only to configure its sheet, so the second AddPage call can ignore the returned pointer. The form still owns that sheet.

No new case is needed, because this only restructures test code. The existing click tests exercise PointOnWindow through ClickOnWindow, and the wheel tests exercise it through WheelOnWindow. The coordinates, the wheel deltas and the expectations all remain as they are, so the existing tests should pass unchanged. If one of them failed after this, I would look first at the mapping or at the order in which the pages are added.

@@ -53,19 +53,31 @@
         c->SetBounds(left, top, width, height);
         return c;
     }
+    // A page with its caption, added to the page control and owned by the form.
+    TTabSheet* AddPage(TPageControl* pages, const QString& caption) {
+        auto* page = new TTabSheet(form.get());
+        page->SetPageControl(pages);
+        page->SetCaption(caption);
+        return page;
+    }
+    QWidget* FormWindow() const { return form->Widget()->window(); }
+    // A point of the control, in the coordinates of the form's window.
+    QPoint PointOnWindow(TControl* control, int x, int y) const {
+        return control->Widget()->mapTo(FormWindow(), QPoint(x, y));
+    }
     // A press and release of the hand at a point of the form's window, as the window system
     // sends it: to whatever widget is under the point.
     void ClickOnWindow(TControl* control, int x, int y) {
-        const QPoint p = control->Widget()->mapTo(form->Widget()->window(), QPoint(x, y));
-        QWindow* window = form->Widget()->window()->windowHandle();
+        const QPoint p = PointOnWindow(control, x, y);
+        QWindow* window = FormWindow()->windowHandle();
         ASSERT_NE(window, nullptr);
         QTest::mouseClick(window, Qt::LeftButton, {}, p);
         TFormHarness::ProcessEvents();
     }
     // A notch of the wheel (up when positive) at a point of the form's window, to the widget under it.
     void WheelOnWindow(TControl* control, int x, int y, int delta) {
-        QWidget* window = form->Widget()->window();
-        const QPoint p = control->Widget()->mapTo(window, QPoint(x, y));
+        QWidget* window = FormWindow();
+        const QPoint p = PointOnWindow(control, x, y);
         QWidget* target = window->childAt(p);
         if (!target) target = window;
         const QPointF local = target->mapFrom(window, p);
@@ -157,12 +169,8 @@
 
 TEST_F(MouseTest, TheWheelOverTheTabsLeavesThePage) {
     auto* paginas = Place<TPageControl>(10, 60, 300, 200, form.get());
-    auto* expedientes = new TTabSheet(form.get());
-    expedientes->SetPageControl(paginas);
-    expedientes->SetCaption(QStringLiteral("Expedientes"));
-    auto* consultas = new TTabSheet(form.get());
-    consultas->SetPageControl(paginas);
-    consultas->SetCaption(QStringLiteral("Consultas"));
+    auto* expedientes = AddPage(paginas, QStringLiteral("Expedientes"));
+    AddPage(paginas, QStringLiteral("Consultas"));
     int changes = 0;
     paginas->OnChange = [&](TObject*) { ++changes; };
     ShowWithListFocused();
